The text tests barely check what happens when the character count passed to a text call is shorter than the string. Every row of the measuring table passes -1, and no drawing or text-extent check cuts a string short. A count that is ignored, or applied after prefix marks are removed, could slip through. Please cover counted text in measuring, including with line ends, word breaks and prefix marks, in the text-extent calls, and in what DrawText and TextOut draw. Programs rely on the count to show part of a longer buffer.

The measuring table drives one call, and that call is DrawText(dc_, c.text, -1, &rc, c.format | DT_CALCRECT). The -1 is fixed, so whatever a row says, the whole string up to its NUL is measured. A CalcCase has no way to ask for less, and so the interplay of the count with line ends, word breaks and prefix marks is out of the table's reach.

That interplay is where a count can go wrong. GDI declares the count as a number of characters of the string passed in, with -1 meaning up to the terminating NUL. It therefore has to be applied before the text is split into lines and before ampersands are interpreted. An implementation that applies it later would still be right for a plain word, and only a string with marks or breaks in it would expose the mistake.

The smallest way in is a count member at the end of CalcCase, with -1 as its default. The struct stays an aggregate, so the existing rows keep their initialisers and still pass -1 to DrawText. Placing the member anywhere else would force a value into each row that doesn't care. A separate table for counted cases would need its own copy of the loop that computes the expected width and height, so I prefer to extend the one that exists.

Take "&File" with a count of 3 and no format flags. With the fixed -1, DrawText measures "File", and no row can say otherwise. With the count passed through, the text is "&Fi", the expected line is "Fi", and rc.right has to be 10 + width("Fi"). If the count were applied after the mark is removed, the result would be as wide as "Fil", and the row would fail.

The second example is "ab\ncdef" with a count of 4. Today's call would measure "ab" above "cdef". With the count, the text ends after "c", so the expected lines are "ab" and "c". The height is still two line heights, but the width is the wider of those two short lines. This shows that the count runs across the line end and isn't restarted for each line.

Two rows use "ab\ncd" to look at the boundary itself. A count of 2 stops just before the line feed, and a count of 3 includes it. Both must give the single line "ab", because a break at the end of the text begins no further line. If the count were ignored, either row would come out two lines high. The pair "&&" gets a row as well: in "A&&Bcd" a count of 4 covers both ampersands and the B, so "A&B" is what shows.

For word breaks I use "one two three" with a count of 7, once in the default 300 pixels and once in a rectangle as wide as "one". The first must give "one two" on one line, and the second must give "one" above "two". I keep the counts off trailing blanks, since the width of a blank at the very end of the text is a separate question. I also leave out a count of 0: the declarations don't say what it yields, and a test shouldn't settle that by guessing.

The extent functions take a count too, and the fixture's width() helper always passes the full length of its string. A new test asks GetTextExtentPoint and GetTextExtent for the first characters of "Hello world" and compares the result with width() of the same characters standing alone. The starts "H", "Hello" and "Hello wo" cover one character, a whole word and a cut inside a word. The high word of GetTextExtent is compared with lineHeight_ as well, since the count must not affect the height.

Measuring correctly doesn't prove that drawing does the same, so DrawText needs a check on pixels. For each case I draw the whole string, then the same string with a count, then the shorter string with -1. The last two images must be equal. Comparing images rather than ink boxes also catches a wrong glyph or a missing underline, and the expectation doesn't depend on the host's font. Formats with right, bottom and centre alignment matter here, because a line placed by the uncounted width would land in the wrong spot even if the right glyphs were drawn.

The whole string is drawn first on purpose. The layer probably keeps line layouts and reuses them, so a counted drawing that follows the full one gives a wrongly shared layout the chance to show up. The counted image must also differ from the whole one. Without that, an equality check on two blank canvases would pass and prove nothing.

TextOut is worth its own test because in OPAQUE mode it fills the background of the text's cell. With "High" and a count of 2, the blue cell must be exactly as large as the extent of the two counted characters, starting at (10, 10). If the background were sized from the full string, the glyphs could be right while the ink box is too wide. I compare the image with "Hi" drawn with -1 as well, which pins the glyphs inside that cell.

All of these expectations rest on behaviour GDI already declares, so I expect them to hold with the text code as it stands, and no production code has to change. The members and helpers I need are already at hand: Canvas, ink(), width() and the shared font. The new cases build their expected sizes from the same DC or from a second drawing, so they name no pixel size of a particular font.

@@ -61,6 +61,7 @@
   UINT format;
   const char* widthOf;             // the rectangle is as wide as this text; nullptr: 300 pixels
   std::vector<std::string> lines;  // the lines expected, as shown
+  int count = -1;                  // the characters of text to measure; -1: up to its NUL
 };
 
 // The expected width follows from the lines, not from the rectangle given: "verylongword" is wider
@@ -84,6 +85,14 @@
     {"a prefix is not measured", "&File", 0, nullptr, {"File"}},
     {"a double ampersand shows one", "A&&B", 0, nullptr, {"A&B"}},
     {"no prefix keeps ampersands", "&File", DT_NOPREFIX, nullptr, {"&File"}},
+    // The count is of characters in the string passed, so line ends and prefix marks use it up too.
+    {"a count ends the text early", "one two three", DT_WORDBREAK, nullptr, {"one two"}, 7},
+    {"counted text still breaks at blanks", "one two three", DT_WORDBREAK, "one", {"one", "two"}, 7},
+    {"a count runs on across a line end", "ab\ncdef", 0, nullptr, {"ab", "c"}, 4},
+    {"a count stops before a line end", "ab\ncd", 0, nullptr, {"ab"}, 2},
+    {"a line end counted last adds no line", "ab\ncd", 0, nullptr, {"ab"}, 3},
+    {"a prefix mark is counted", "&File", 0, nullptr, {"Fi"}, 3},
+    {"both ampersands of a pair are counted", "A&&Bcd", 0, nullptr, {"A&B"}, 4},
 };
 
 TEST_F(Measuring, CalcRectCases) {
@@ -94,7 +103,7 @@
     // origin is away from zero to show that left and top stay put and that right and bottom are
     // relative to them.
     RECT rc{10, 35, 10 + rectWidth, 35};
-    int height = DrawText(dc_, c.text, -1, &rc, c.format | DT_CALCRECT);
+    int height = DrawText(dc_, c.text, c.count, &rc, c.format | DT_CALCRECT);
     int expectedWidth = 0;
     // The widest line sets the width; the empty line measures 0 but still adds a line height
     // below.
@@ -133,6 +142,22 @@
   // Guards against a width that doesn't depend on the text, which the comparison above would not
   // notice.
   EXPECT_GT(width("Hello"), width("Hell"));
+}
+
+TEST_F(Measuring, TextExtentStopsAtTheCount) {
+  const char* text = "Hello world";
+  // Each is a start of the text: one character, a whole word, and a cut inside a word.
+  for (const char* start : {"H", "Hello", "Hello wo"}) {
+    SCOPED_TRACE(start);
+    const std::string counted = start;
+    const int count = static_cast<int>(counted.size());
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint(dc_, text, count, &size));
+    EXPECT_EQ(size.cx, width(counted));
+    DWORD extent = GetTextExtent(dc_, text, count);
+    EXPECT_EQ(LOWORD(extent), width(counted));
+    EXPECT_EQ(HIWORD(extent), lineHeight_);
+  }
 }
 
 // Shares only the font. Each test makes its own canvas and selects font_ into it, and since that
@@ -251,6 +276,36 @@
   EXPECT_GT(canvas.ink().height(), tm.tmHeight);
 }
 
+// Drawing part of a string looks exactly like drawing a string that holds only that part.
+TEST_F(Drawing, CountLimitsTheDrawnText) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* part;  // the counted characters as a string of their own
+    UINT format;
+  } cases[] = {
+      {"Notepad 12", 7, "Notepad", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+      {"one two three", 7, "one two", DT_WORDBREAK | DT_CENTER},
+      {"one\ntwo\nthree", 7, "one\ntwo", DT_CENTER},
+      {"&File menu", 5, "&File", DT_SINGLELINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto draw = [&](Canvas& canvas, const char* text, int count) {
+      SelectObject(canvas.dc(), font_);
+      RECT r{10, 10, 190, 90};
+      DrawText(canvas.dc(), text, count, &r, c.format);
+    };
+    Canvas whole, counted, expected;
+    // The whole text goes first, so that anything kept from it could show in the counted drawing.
+    draw(whole, c.text, -1);
+    draw(counted, c.text, c.count);
+    draw(expected, c.part, -1);
+    EXPECT_EQ(counted.image(), expected.image());
+    EXPECT_NE(counted.image(), whole.image());
+  }
+}
+
 TEST_F(Drawing, PrefixUnderlinesTheNextCharacter) {
   Canvas plain, prefixed;
   SelectObject(plain.dc(), font_);
@@ -297,6 +352,22 @@
   }
 }
 
+TEST_F(Drawing, CountLimitsWhatTextOutDraws) {
+  Canvas counted, expected;
+  for (Canvas* canvas : {&counted, &expected}) {
+    SelectObject(canvas->dc(), font_);
+    SetBkColor(canvas->dc(), RGB(0, 0, 255));
+    SetBkMode(canvas->dc(), OPAQUE);
+  }
+  SIZE size;
+  GetTextExtentPoint(counted.dc(), "High", 2, &size);
+  TextOut(counted.dc(), 10, 10, "High", 2);
+  TextOut(expected.dc(), 10, 10, "Hi", -1);
+  // The background must end with the last counted character, not with the string.
+  EXPECT_EQ(counted.ink(), QRect(10, 10, size.cx, size.cy));
+  EXPECT_EQ(counted.image(), expected.image());
+}
+
 TEST_F(Drawing, MeasuredWidthIsTheDrawnWidth) {
   const char* text = "The quick brown fox jumps over the lazy dog";
   Canvas canvas(400, 40);
